The tests of the file writer mostly check replacing a file. Other promises in its header have no check of their own here: a writer let go before its commit changes nothing, a failed one stays failed, an append extends the same file, a private log belongs to its owner alone and refuses a link, and the update lock keeps other processes out until its holder finishes or dies. Settings and logs depend on these. Please cover them, and make the existing cases for unusable paths, create-once files and killed processes stricter where the header promises more.

The header promises more than replacing a file in one step. It also describes appending, a private form of appending, a writer that is destroyed before `commit()`, and `FileUpdateLock`, which several copies of the program use around a settings file. The opening comment of this test file speaks of the full disk and the killed process, which are both about replacement. I want the other promises pinned with the same care, because a regression there loses log lines or another copy's settings without any visible error.

Appending is checked today through `appendTextLines` and `appendPrivateTextLines` on a full disk. Those calls go through the text layer and look at error 61 and the surviving `uno\r\n`. They do not look at the `FileWriteResult` that `appendFile` returns, nor at what happens once there is room again. I call `appendFile` directly after them, expect `ENOSPC`, free the disk and append `dos\r\n`. The file must then hold `uno\r\ndos\r\n`. If a failed append left the file longer than before, even by zero bytes, this comparison would show it.

The ordinary append also needs a case without a full disk. The first call creates the log, I set its mode to 0640, and the second call goes through a symbolic link. The real file must hold both lines, keep 0640, and the link must still be a link. This separates appending from an implementation that writes a fresh file and forgets the mode or the link.

The private append has different rules, so it gets its own test. A new log must have mode 0600. I then widen it to 0644, append again, and expect 0600, because the header says the file is narrowed. A link and a folder must both be refused. For the number I go through `appendPrivateTextLines`, since its header states error 75 for exactly these two cases. I leave out a named pipe, because opening one for writing may block and would hang the test rather than fail it.

For the writer itself, the first gap is letting it go. The header says that nothing replaces the file until `commit()` and that destruction removes the temporary file. I write 200 KiB with `write()` and four bytes through `device()`, then check that the earlier file is intact while the writer is alive and after it is gone. I do this for a path that exists and for one that does not, because an implementation could easily create an empty file at the new path. The folder must end with just the earlier file in it.

The second gap is a writer that has failed. I fill a small disk, write more than fits, and expect `ENOSPC` from `commit()`. Then I free the space and write again. That write must return false, and both `result()` and a second `commit()` must still say `ENOSPC`. Without this rule, a caller that ignores one return value could install a file with a hole in the middle. I do not assert that the first oversized `write()` returns false at once, because the writer may buffer, and the header promises only that a failure is kept once it occurs.

The test for unusable paths calls only `writeFile` at present. With the missing folder it expects `ENOENT` and 76, and with the directory it expects `EISDIR` and 75. A caller that uses `FileWriter` piece by piece, or its device, deserves the same answer. I therefore run both paths through the list in `formas()` plus `appendFile`, and keep the three existing assertions and the check that the folder stays empty. For `no/existe.txt` this means four ways of writing must each give `ENOENT`, where today one is asked.

The create-once case has the same limitation. `writeFile` with `{0600, true}` on an existing key gives `EEXIST`, but a `FileWriter` with the same options is not tried. I add that attempt and read the result from `commit()`, so the test does not depend on whether the refusal happens in the constructor or at the end. The key must still contain `k`.

The update lock needs real processes. Two locks in one process would prove little: if the implementation uses `fcntl` locks, the same process is probably granted both. I therefore add a small pair of helpers, `lanza` to start a step in a child and `termina` to wait for it. `termina` returns the exit code, or 128 plus the signal number when a signal ended the child, so a killed child cannot be confused with a normal exit. `comoOtroUsuario` is not suitable here, because it drops rights and waits immediately, while I need several children running at once.

The first lock test holds the lock in the parent and lets a child try for 50 ms. The child must exit with `EWOULDBLOCK`, which fits in an exit code. After the parent's lock goes out of scope, a second child must exit with 0. I wait for the first child before releasing, because a forked child inherits the parent's descriptor, and with `flock` a surviving child could keep the lock alive. The second lock test has a child take the lock and kill itself with `SIGKILL`; the parent then has to obtain the lock.

The third lock test checks the purpose of the lock. The file starts as `=`, and four children each read it, add their own letter and write it back, ten times each. Without a lock, two copies can both read `=`, one writes `=a`, the other writes `=b`, and the `a` is lost. With the lock held around the read and the write, the second copy reads `=a` and writes `=ab`. At the end the file must have 41 bytes, with ten of each letter from `a` to `d`. Counting per letter also shows whose saves were lost.

The killed-process test compares only the contents of `estado.PRM`. The header adds that at most a hidden temporary file stays behind, so I also list the visible files after every step and expect only that one name. After the last step I write once more, so that leftovers from the killed children are shown not to get in the way of a later save. I do not require the folder to be clean, since a process that is killed cannot remove its temporary file.

Several of these tests need the permission bits of a file, and the present ones each fill a `struct stat` by hand. I move that into `permisosDe`, which returns -1 when `stat` fails. The old assertion that `stat` succeeds is therefore not lost: for 0640, the comparison is 416 against 416 in decimal when the file is right, and against -1 when it is missing. The listing with hidden entries becomes `entradas` for the same reason, with the same filters as before.

Some things I leave out on purpose. I do not check whether the hidden lock file disappears after use, because the header only says that the lock is held on it. I also do not assert a VB number for a lock that times out, because the text about 70 does not tie it clearly to `EWOULDBLOCK`. The three tests that need a small disk keep the existing skip when a tmpfs cannot be mounted; the other new tests need no special rights.

@@ -1,6 +1,8 @@
 // The program's one file writer: on a disk that fills up half way, the
 // earlier file stays whole, nothing is left behind and the reason is told;
-// a process killed at any step leaves the old file or the new one.
+// a process killed at any step leaves the old file or the new one. A log is
+// added to at its end, whole or not at all, and the update lock keeps the
+// other copies of the program out while one of them saves.
 #include "platform/vb/codec.h"
 #include "platform/vb/filewriter.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +65,35 @@
          }},
     };
     return f;
+}
+
+// The permission bits of a file; -1 when it cannot be looked at.
+int permisosDe(const QString& ruta) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Everything in a folder, hidden files too.
+QStringList entradas(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts `paso` in a process of its own, as another copy of the program; the
+// process exits with what `paso` returns.
+pid_t lanza(const std::function<int()>& paso) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0)
+        ::_exit(paso());
+    return hijo;
+}
+
+// Waits for that process: its exit code, 128 plus the signal that ended it,
+// or -1 when there was no process to wait for.
+int termina(pid_t hijo) {
+    int estado = 0;
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo)
+        return -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
 } // namespace
@@ -105,6 +138,12 @@
     EXPECT_EQ(leeArchivo(ruta), QByteArray("uno\r\n"));
     EXPECT_EQ(errorOf([&] { vb::appendPrivateTextLines(ruta, muchas); }), 61);
     EXPECT_EQ(leeArchivo(ruta), QByteArray("uno\r\n"));
+    EXPECT_EQ(vb::appendFile(ruta, grande(64 * 1024)).systemError(), ENOSPC);
+    EXPECT_EQ(leeArchivo(ruta), QByteArray("uno\r\n"));
+    // With room again, the next append follows the earlier end directly.
+    disco.vacia();
+    ASSERT_TRUE(vb::appendFile(ruta, "dos\r\n").ok());
+    EXPECT_EQ(leeArchivo(ruta), QByteArray("uno\r\ndos\r\n"));
 }
 
 TEST(EscrituraArchivo, AReplacedFileKeepsItsPermissionsAndItsLink) {
@@ -118,18 +157,20 @@
     ASSERT_TRUE(vb::writeFile(enlace, "nuevo").ok());
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
     EXPECT_EQ(leeArchivo(real), QByteArray("nuevo"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permisosDe(real), 0640);
 
     // A new private file is made so from the start.
     const QString clave = dir.filePath(QStringLiteral("clave.key"));
     ASSERT_TRUE(vb::writeFile(clave, "k", {0600, true}).ok());
-    ASSERT_EQ(::stat(QFile::encodeName(clave).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Once there, a file that must be created once is never replaced.
+    EXPECT_EQ(permisosDe(clave), 0600);
+    // Once there, a file that must be created once is never replaced,
+    // neither at once nor piece by piece.
     const vb::FileWriteResult otra = vb::writeFile(clave, "otra", {0600, true});
     EXPECT_EQ(otra.systemError(), EEXIST);
+    vb::FileWriter porPartes(clave, {0600, true});
+    porPartes.write("otra ");
+    porPartes.write("más");
+    EXPECT_EQ(porPartes.commit().systemError(), EEXIST);
     EXPECT_EQ(leeArchivo(clave), QByteArray("k"));
 }
 
@@ -143,14 +184,62 @@
         {dir.filePath(QStringLiteral("no/existe.txt")), ENOENT, 76},
         {dir.path(), EISDIR, 75},
     };
+    std::vector<Forma> todas = formas();
+    todas.push_back({"al final", [](const QString& r, const QByteArray& b) { return vb::appendFile(r, b); }});
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ruta.toStdString());
-        const vb::FileWriteResult r = vb::writeFile(c.ruta, "x");
-        EXPECT_EQ(r.systemError(), c.error);
-        EXPECT_EQ(r.vbErrorNumber(), c.numero);
-        EXPECT_EQ(errorOf([&] { r.raiseIfFailed(); }), c.numero);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        for (const Forma& forma : todas) {
+            SCOPED_TRACE(c.ruta.toStdString() + ", " + forma.nombre);
+            const vb::FileWriteResult r = forma.escribe(c.ruta, "x");
+            EXPECT_EQ(r.systemError(), c.error);
+            EXPECT_EQ(r.vbErrorNumber(), c.numero);
+            EXPECT_EQ(errorOf([&] { r.raiseIfFailed(); }), c.numero);
+        }
+    }
+    EXPECT_EQ(entradas(dir.path()), QStringList());
+}
+
+// A writer let go before its commit (an export the user cancels) changes
+// nothing, whether the file was there or not.
+TEST(EscrituraArchivo, AWriterLetGoBeforeItsCommitChangesNothing) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("estado.PRM"));
+    const QString nueva = dir.filePath(QStringLiteral("nueva.PRM"));
+    escribeArchivo(ruta, kAnterior);
+    for (const QString& destino : {ruta, nueva}) {
+        SCOPED_TRACE(destino.toStdString());
+        {
+            vb::FileWriter w(destino);
+            EXPECT_TRUE(w.write(grande(200 * 1024)));
+            EXPECT_EQ(w.device()->write("cola"), 4);
+            EXPECT_TRUE(w.result().ok());
+            EXPECT_EQ(leeArchivo(ruta), kAnterior);
+            EXPECT_FALSE(QFile::exists(nueva));
+        }
+        EXPECT_EQ(leeArchivo(ruta), kAnterior);
+        EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("estado.PRM")});
+    }
+}
+
+// Room made after a failure does not bring the write back: the file would
+// lack the part that did not fit.
+TEST(EscrituraArchivo, AWriterThatFailedStaysFailed) {
+    testsupport::DiscoChico disco(128);
+    if (!disco.montado())
+        GTEST_SKIP() << disco.motivo().toStdString();
+    const QString ruta = disco.ruta(QStringLiteral("estado.PRM"));
+    escribeArchivo(ruta, kAnterior);
+    disco.llena(8 * 1024);
+    {
+        vb::FileWriter w(ruta);
+        w.write(grande(64 * 1024));
+        EXPECT_EQ(w.commit().systemError(), ENOSPC);
+        disco.vacia();
+        EXPECT_FALSE(w.write("cola"));
+        EXPECT_EQ(w.result().systemError(), ENOSPC);
+        EXPECT_EQ(w.commit().systemError(), ENOSPC);
+    }
+    EXPECT_EQ(leeArchivo(ruta), kAnterior);
+    EXPECT_EQ(disco.archivos(), QStringList{QStringLiteral("estado.PRM")});
 }
 
 // An image encoder writes through the device like any other file.
@@ -164,6 +253,41 @@
     ASSERT_TRUE(escritor.write(img));
     ASSERT_TRUE(w.commit().ok());
     EXPECT_EQ(QImage(ruta).pixelColor(3, 3), QColor(Qt::red));
+}
+
+// A log is made when missing and then only grows: the same file, with its
+// permissions, reached through a link as well.
+TEST(EscrituraArchivo, AnAppendAddsAtTheEndOfTheSameFile) {
+    QTemporaryDir dir;
+    const QString registro = dir.filePath(QStringLiteral("registro.log"));
+    const QString enlace = dir.filePath(QStringLiteral("enlace.log"));
+    ASSERT_TRUE(vb::appendFile(registro, "uno\r\n").ok());
+    ASSERT_EQ(::chmod(QFile::encodeName(registro).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(registro, enlace));
+    ASSERT_TRUE(vb::appendFile(enlace, "dos\r\n").ok());
+    EXPECT_EQ(leeArchivo(registro), QByteArray("uno\r\ndos\r\n"));
+    EXPECT_EQ(permisosDe(registro), 0640);
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+}
+
+// A private log is its owner's alone, also when it was not so before, and
+// is neither a link nor a folder.
+TEST(EscrituraArchivo, APrivateLogIsItsOwnersAloneAndNotALink) {
+    QTemporaryDir dir;
+    const QString registro = dir.filePath(QStringLiteral("privado.log"));
+    const QString enlace = dir.filePath(QStringLiteral("enlace.log"));
+    ASSERT_TRUE(vb::appendFile(registro, "uno\r\n", true).ok());
+    EXPECT_EQ(permisosDe(registro), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(registro).constData(), 0644), 0);
+    ASSERT_TRUE(vb::appendFile(registro, "dos\r\n", true).ok());
+    EXPECT_EQ(permisosDe(registro), 0600);
+
+    ASSERT_TRUE(QFile::link(registro, enlace));
+    const QStringList lineas{QStringLiteral("tres")};
+    EXPECT_FALSE(vb::appendFile(enlace, "tres\r\n", true).ok());
+    EXPECT_EQ(errorOf([&] { vb::appendPrivateTextLines(enlace, lineas); }), 75);
+    EXPECT_EQ(errorOf([&] { vb::appendPrivateTextLines(dir.path(), lineas); }), 75);
+    EXPECT_EQ(leeArchivo(registro), QByteArray("uno\r\ndos\r\n"));
 }
 
 // A process killed at any step of a write leaves either the old file or the
@@ -195,7 +319,12 @@
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
         ASSERT_TRUE(WIFSIGNALED(estado));
         EXPECT_EQ(leeArchivo(ruta), paso <= kPartes ? kAnterior : nuevo);
-    }
+        // Whatever the killed process left beside it is hidden.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("estado.PRM")});
+    }
+    // And it does not stand in the way of the next save.
+    ASSERT_TRUE(vb::writeFile(ruta, kAnterior).ok());
+    EXPECT_EQ(leeArchivo(ruta), kAnterior);
 }
 
 // A file another library wrote under a name of its own takes the place of
@@ -211,9 +340,7 @@
     ASSERT_TRUE(vb::installFile(parcial, libro).ok());
     EXPECT_EQ(leeArchivo(libro), QByteArray("el libro nuevo"));
     EXPECT_FALSE(QFile::exists(parcial));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(libro).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permisosDe(libro), 0604);
 
     escribeArchivo(parcial, "otro");
     const vb::FileWriteResult r = vb::installFile(parcial, dir.filePath(QStringLiteral("no/hay/libro.xlsx")));
@@ -257,5 +384,69 @@
         GTEST_SKIP() << "this machine lets no test process drop its rights";
     EXPECT_EQ(r, 0) << "ways of writing that replaced the read-only file or told it otherwise";
     EXPECT_EQ(leeArchivo(ruta), QByteArray("protegido"));
-    EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ZT417mx.INI")});
-}
+    EXPECT_EQ(entradas(sub), QStringList{QStringLiteral("ZT417mx.INI")});
+}
+
+// While one copy of the program holds the lock another waits, then gives up
+// and says so; once it is let go the other gets it.
+TEST(EscrituraArchivo, TheUpdateLockKeepsAnotherCopyOut) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("ZT417mx.INI"));
+    escribeArchivo(ruta, kAnterior);
+    const auto otraCopia = [&] {
+        return termina(lanza([&] { return vb::FileUpdateLock(ruta, 50).result().systemError(); }));
+    };
+    {
+        const vb::FileUpdateLock bloqueo(ruta);
+        ASSERT_TRUE(bloqueo.result().ok());
+        EXPECT_EQ(otraCopia(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(otraCopia(), 0);
+    EXPECT_EQ(leeArchivo(ruta), kAnterior);
+}
+
+TEST(EscrituraArchivo, ACopyThatDiesLetsTheUpdateLockGo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("ZT417mx.INI"));
+    escribeArchivo(ruta, kAnterior);
+    const int fin = termina(lanza([&] {
+        const vb::FileUpdateLock suyo(ruta);
+        if (suyo.result().ok())
+            ::raise(SIGKILL);   // with the lock held
+        return 1;
+    }));
+    ASSERT_EQ(fin, 128 + SIGKILL);
+    const vb::FileUpdateLock bloqueo(ruta, 1000);
+    EXPECT_TRUE(bloqueo.result().ok());
+}
+
+// Copies that read, change and write back the same file at once, each under
+// the lock, lose nothing of what the others saved.
+TEST(EscrituraArchivo, CopiesThatSaveAtOnceKeepEachOthersChanges) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("ZT417mx.INI"));
+    escribeArchivo(ruta, "=");
+    constexpr int kCopias = 4;
+    constexpr int kVeces = 10;
+    std::vector<pid_t> copias;
+    for (int c = 0; c < kCopias; ++c) {
+        copias.push_back(lanza([&, c] {
+            for (int i = 0; i < kVeces; ++i) {
+                const vb::FileUpdateLock bloqueo(ruta);
+                if (!bloqueo.result().ok())
+                    return 1;
+                QByteArray contenido = leeArchivo(ruta);
+                contenido.append(char('a' + c));
+                if (!vb::writeFile(ruta, contenido).ok())
+                    return 2;
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t copia : copias)
+        EXPECT_EQ(termina(copia), 0);
+    const QByteArray final = leeArchivo(ruta);
+    EXPECT_EQ(final.size(), 1 + kCopias * kVeces);
+    for (int c = 0; c < kCopias; ++c)
+        EXPECT_EQ(final.count(char('a' + c)), kVeces) << "saves of copy " << c;
+}
